CancelInvoke and IsInvoking can pick delayed calls by name only when the whole name is equal. A behaviour that names its calls "attack.windup" and "attack.hit" must repeat every name to cancel or query them together. Let a name ending in '*' stand for all of the behaviour's calls whose names begin with the text before it. Names without a trailing '*' must work as they do today.

Both functions that take a name compare it with `e.name == name`, after checking that the entry belongs to this behaviour. A name can therefore serve as a group only if all calls in the group share exactly the same name. Once they do, they can no longer be cancelled one by one. A behaviour that wants both has to give its calls distinct names and then list each of them whenever it stops the whole activity. A call that is added later and left out of that list still fires.

I want the selection rule in one small helper that both functions use, because a cancel followed by a query with the same argument has to agree on which calls are meant. If the argument ends in '*', the helper drops that character and tests whether the entry's name starts with the rest. Otherwise it compares for equality as now. Treating every argument as a prefix would be simpler, but then cancelling "attack" would also cancel "attack2", which changes what existing callers get. A separate function for prefixes would need a new declaration in the class, while the existing `std::string_view` parameter already carries enough.

Take one behaviour with pending calls "attack.windup", "attack.hit" and "idle". Today `CancelInvoke("attack.*")` finds no equal name, so it flags nothing, and `IsInvoking("attack.*")` answers false. With the new rule the cancel flags the two attack calls and leaves "idle" alone. `IsInvoking("attack.*")` answers true before that cancel and false after it, since it still skips cancelled entries. `CancelInvoke("idle")` flags just "idle" under both rules.

Some edge cases follow from the rule. The '*' is special only as the last character, so "a*b" is still an ordinary name. A lone "*" leaves an empty prefix and therefore selects every call of the behaviour, including calls made without a name, while an empty argument still selects only the unnamed ones. Matching stays case-sensitive. The one visible difference for existing code concerns a call whose own name ends in '*': asking for that name still finds it, but now also finds other calls with the same beginning. Such names are probably rare, but any code that builds names from data should be checked for them.

Ownership is still checked first, so a pattern never reaches another behaviour's calls, and cancelling still only sets `cancelled`. The existing tests use plain names such as "once" and "gone", which take the equality path. New tests should pin down that a prefix cancel spares a name outside the group and a second behaviour's call with a matching name. They should also cover the lone "*" with an unnamed call, and check that "attack" without the '*' does not select "attack.hit".

@@ -112,9 +112,27 @@
         if (e.owner == this) e.cancelled = true;
 }
 
+namespace {
+
+// Whether an invoke called `name` is selected by `wanted`, the argument of CancelInvoke(name) and
+// IsInvoking(name). A trailing '*' selects every name that begins with the text before it:
+// "attack.*" takes "attack.windup" and "attack.hit", but not "attack". Without it the names must
+// be equal. A '*' anywhere else is an ordinary character.
+bool SelectsInvoke(std::string_view wanted, std::string_view name) {
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    }
+    return name == wanted;
+}
+
+}  // namespace
+
+// Calls made without a name have an empty one: "" selects just those, "*" selects them along with
+// all the others.
 void ScriptBehaviour::CancelInvoke(std::string_view name) {
     for (auto& e : detail::State().invokes)
-        if (e.owner == this && e.name == name) e.cancelled = true;
+        if (e.owner == this && SelectsInvoke(name, e.name)) e.cancelled = true;
 }
 
 bool ScriptBehaviour::IsInvoking() const {
@@ -123,9 +141,11 @@
     return false;
 }
 
+// Selects by the same rule as CancelInvoke(name), so right after a cancel the same argument
+// answers false here.
 bool ScriptBehaviour::IsInvoking(std::string_view name) const {
     for (const auto& e : detail::State().invokes)
-        if (e.owner == this && !e.cancelled && e.name == name) return true;
+        if (e.owner == this && !e.cancelled && SelectsInvoke(name, e.name)) return true;
     return false;
 }
 
